CPL bit, and JBC when it finds its bit set, read the addressed byte twice before writing it back. The Bus contract says that a read-modify-write instruction reads and then writes. If a target model's SFR reacts to being read, or changes between reads, the bit test and the written value come from different bytes, and a read side effect happens twice. Make both instructions take their decision and the value they write back from a single read. Results for memory that reads the same twice, and JBC on a clear bit, must stay as they are.

CPL bit and JBC are both composed of ReadBit and WriteBit. ReadBit reads the byte that holds the bit and extracts the bit. WriteBit then reads the same byte again, sets or clears the bit with a mask, and writes the byte back. For CPL bit, and for JBC when the bit is set, one simulated instruction therefore makes two reads and one write.

For plain storage the extra read is harmless, because both reads return the same value. SFRs are different, because the core hands most of them to the Bus that the target model supplies, and the model decides what a read does. The Bus interface names JBC among the read-modify-write instructions that read and then write. A model written to that contract can reasonably clear a flag on read or advance a value on read, and the second read then breaks its assumptions.

Take JBC on bit 0x98, which is bit 0 of SFR 0x98, and suppose the model returns 0x03 and clears the register as a side effect. At present ReadBit gets 0x03 and sees the bit set, then WriteBit reads 0x00 and writes 0x00. Bit 1 was set in the byte the decision came from, yet it is missing from the byte written. With a single read, the core tests 0x03 and writes 0x02, which is that same byte with only bit 0 cleared.

CPL on bit 0x90 has the same flaw. If SFR 0x90 returns 0x00 on the first read and 0x10 on the second, the present code inverts the bit from the first byte but merges it into the second, so it writes 0x11. The corrected instruction reads 0x00 once and writes 0x01. It also leaves the 0x10 for whichever instruction reads the register next, instead of consuming it.

The fix is for each of the two instructions to hold the byte itself. JBC reads it, tests it with the mask and, if the bit is set, writes back that byte without the bit before it jumps. CPL bit reads it and writes it back XORed with the mask. Both need the byte address and the mask for a bit number, and that calculation currently sits inside ReadBit and WriteBit. I move it into two small functions in this file's unnamed namespace, so that all four places share one mapping.

I consider adding a Core member that modifies a bit and returns its old value, but that needs a declaration in the header for something only two opcodes use. Changing WriteBit to accept a byte that has already been read would also touch the header, and would burden CLR bit, SETB bit and MOV bit,C, which already make a single read. Remembering the last byte read is worse, because a model's SFR may legitimately change between two instructions. File-local functions over ReadDirect and WriteDirect keep the class interface as it is.

The mapping also lets me drop the separate RAM branch. Bits below 0x80 live in bytes 0x20 to 0x2F, and ReadDirect and WriteDirect send addresses below 0x80 to internal RAM. So bit 0x0B still ends up as mask 0x08 on RAM byte 0x21, through the same bus calls as before. Bits from 0x80 up keep the address that `bit & 0xF8` gives.

Some cases must not move. JBC on a clear bit reads once, writes nothing and falls through, both before and after. The offset is still fetched before the bit is tested, so the pc is past the whole instruction in either case. Bits of registers the core holds itself, such as 0xE7 in ACC, still go through ReadDirect and WriteDirect. CPL on the parity bit still has no lasting effect, because a write to PSW cannot change P.

The difference a model can observe is one read fewer for each CPL bit and for each JBC that jumps. This applies to ReadIram as well as ReadSfr, since RAM bits take the same path. The LPC950 and XC800 targets both run instructions through Step, so they get this behaviour without changes of their own. Whether either of them has an SFR that reacts to reads still has to be checked, but neither should depend on a duplicate read.

A test should use a bus derived from Memory that logs SFR accesses and returns a different value on each read. For JBC on a set bit and for CPL bit, it should expect exactly one read followed by one write, with the written value derived from the byte that was read. JBC on a clear bit should show one read and no write. A RAM bit such as 0x0B, checked for its neighbouring bits as well, would guard the shared address mapping.

@@ -5,7 +5,9 @@
  * nibble). Column 1 is AJMP/ACALL, columns 4 to F go through a switch on the row with
  * DecodeOperand choosing direct, @Ri or Rn, and columns 0, 2 and 3 are handled opcode by opcode.
  * ACC, B, PSW, SP and DPTR are core fields that direct addresses reach through ReadDirect and
- * WriteDirect, while all other memory goes to the bus.
+ * WriteDirect, while all other memory goes to the bus. An instruction that changes a single bit
+ * reads the byte holding it once and writes that same byte back, so a model whose SFRs react to
+ * reads sees one read for one instruction.
  */
 #include "sim/mcs51/Mcs51Core.h"
 
@@ -36,6 +38,16 @@
     2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // Fx
 };
 
+// The direct address of the byte that holds a bit. Bits 0x00-0x7F are internal RAM 0x20-0x2F; bits
+// 0x80-0xFF are bits of the SFRs whose address is a multiple of 8. Example: bit 0x0B is in RAM byte
+// 0x21, bit 0xE7 in SFR 0xE0.
+uint8_t BitByteAddress(uint8_t bit) {
+    return bit < 0x80 ? uint8_t(0x20 + (bit >> 3)) : uint8_t(bit & 0xF8);
+}
+
+// The bit's place within that byte; bit 0x0B is bit 3, so its mask is 0x08.
+uint8_t BitMask(uint8_t bit) { return uint8_t(1u << (bit & 7)); }
+
 // Folds the byte onto itself until bit 0 is the XOR of all eight bits; for 0x03 the folds give
 // 0x03, 0x03, 0x02, so two set bits answer false.
 bool OddParity(uint8_t v) {
@@ -136,27 +148,17 @@
 
 uint8_t Core::AluSource(uint8_t opcode) { return (opcode & 0x0F) == 4 ? Fetch() : Read(DecodeOperand(opcode)); }
 
-// Bits 0x00-0x7F are internal RAM 0x20-0x2F; bits 0x80-0xFF are bits of the SFRs whose address
-// is a multiple of 8.
-bool Core::ReadBit(uint8_t bit) {
-    // Bit 0x0B is bit 3 of RAM byte 0x21; bit 0xE7 is bit 7 of SFR 0xE0, served from ACC.
-    uint8_t byte = bit < 0x80 ? bus_.ReadIram(uint8_t(0x20 + (bit >> 3))) : ReadDirect(uint8_t(bit & 0xF8));
-    return (byte >> (bit & 7)) & 1;
-}
+// RAM bits need no case of their own: their bytes lie below 0x80, where ReadDirect and WriteDirect
+// go to internal RAM.
+bool Core::ReadBit(uint8_t bit) { return (ReadDirect(BitByteAddress(bit)) & BitMask(bit)) != 0; }
 
 // A bit is written by reading the whole byte and writing it back, so an SFR bit reaches the bus as
-// ReadSfr then WriteSfr.
+// ReadSfr then WriteSfr. An instruction that also needs the old bit must not call ReadBit first,
+// since that would read the byte twice; JBC and CPL bit work on the byte themselves.
 void Core::WriteBit(uint8_t bit, bool value) {
-    uint8_t mask = uint8_t(1u << (bit & 7));
-    if (bit < 0x80) {
-        uint8_t address = uint8_t(0x20 + (bit >> 3));
-        uint8_t byte = bus_.ReadIram(address);
-        bus_.WriteIram(address, uint8_t(value ? byte | mask : byte & ~mask));
-    } else {
-        uint8_t address = uint8_t(bit & 0xF8);
-        uint8_t byte = ReadDirect(address);
-        WriteDirect(address, uint8_t(value ? byte | mask : byte & ~mask));
-    }
+    uint8_t address = BitByteAddress(bit), mask = BitMask(bit);
+    uint8_t byte = ReadDirect(address);
+    WriteDirect(address, uint8_t(value ? byte | mask : byte & ~mask));
 }
 
 // SP is incremented before the write, so it points at the last byte pushed; from SP 0x07 the first
@@ -389,8 +391,11 @@
     case 0x00: return;  // NOP
     case 0x10: {             // JBC bit,rel
         uint8_t bit = Fetch(), offset = Fetch();
-        if (ReadBit(bit)) {
-            WriteBit(bit, false);
+        uint8_t address = BitByteAddress(bit), mask = BitMask(bit);
+        // The byte tested is the byte written back; a clear bit causes no write.
+        uint8_t byte = ReadDirect(address);
+        if (byte & mask) {
+            WriteDirect(address, uint8_t(byte & ~mask));
             RelativeJump(offset);
         }
         return;
@@ -493,7 +498,10 @@
     case 0xA2: SetCarry(ReadBit(Fetch())); return;       // MOV C,bit
     case 0xB2: {                                              // CPL bit
         uint8_t bit = Fetch();
-        WriteBit(bit, !ReadBit(bit));
+        uint8_t address = BitByteAddress(bit);
+        // One read supplies both the bit to invert and the seven bits to keep.
+        uint8_t byte = ReadDirect(address);
+        WriteDirect(address, uint8_t(byte ^ BitMask(bit)));
         return;
     }
     case 0xC2: WriteBit(Fetch(), false); return;  // CLR bit
